On Windows, a drive is sometimes read from text that names none. `changeToPath` with "data\f.txt" tries to make D: current before it enters "data", so a relative path can land on the wrong drive. `separateFile` reports "\" as `lpDrive` when the current directory is a network share, and "A" for "dir\a:b".

Only a letter followed by ":" at the start of a path should count as a drive. A folder without one must leave the current drive alone. `lpDrive` should be an upper-case letter from the name, otherwise from the current directory, or "" when neither names a drive.

`changeToPath` passes the first two characters of the folder to `setCurrentDrive` without checking that they name a drive. `FileSystem` documents that call as making the drive named by the first letter current, so the second character does not protect anything. Any folder that starts with a letter is therefore taken as a request for that drive.

Take "data\f.txt" with "C:\work" as the current directory. The last separator is at index 4, so the folder becomes "data". It differs from the current directory, so `setCurrentDrive` receives "da" and D: becomes current if it exists. `setCurrentDirectory` then gets "data", which is now resolved on D: instead of below "C:\work". With the check in place, the second character of "data" is "a" and not ":", so the drive step is skipped and "data" is entered on C:. For "C:\dir\f.txt" the folder is "C:\dir", and `setCurrentDrive` still receives "C:".

`separateFile` makes a similar mistake in its last branch. When the name has no drive, it upper-cases the first character of the current directory, whatever that character is. With "a.txt" and the current directory "\\srv\share", `lpDrive` becomes "\", although the record describes the field as one upper-case letter or "". After the change the same input gives "". The function still returns true, because the current directory is known and merely has no drive. An empty current directory remains the failing case and returns false, as the comment there says.

The middle branch of `separateFile` has a related weakness. It looks for ":" in `rest`, which is the last component of the name, even when a folder precedes it. For "dir\a:b" the path part is "dir\" and `rest` is "a:b", so the result is "A". That letter sits in the middle of the name and selects no drive. Testing the start of `fullName` covers both valid forms at once: "c:\dir\a.txt" and "c:a.txt" both give "C", while "dir\a:b" falls back to the current directory's drive.

I put the rule into one small local function, `driveLetter`, because both functions need the same answer to the same question. It returns text instead of a single character, so its result goes directly into `lpDrive` and an empty result means that there is no drive. Checking for ":" separately in each function would be shorter, but the two could drift apart again. I also considered `isRelativePath`, but it does not fit: it counts "\dir" as absolute, and "\dir" names no drive either.

The function also requires the first character to be a letter from A to Z after `toUpper`. Without that test, looking at the whole name would turn ".:x" into the drive ".", whereas today the dot is cut off together with the extension and the current directory decides. One consequence is noticeable: "1:\a.txt" gives "1" today and will give the current directory's drive. That matches the description of `lpDrive`, and `changeToPath` will likewise not request a drive called "1".

Under Posix style `driveLetter` always returns "", so `changeToPath` no longer calls `setCurrentDrive` there. That call is documented to return false where there are no drives, and its result is ignored, so the directory change is unaffected. `separateFile` fills `lpDrive` only under Windows style and keeps doing so. A failing drive change still does not prevent the folder step, since the two calls stay independent.

Tests should use a file system in Windows style that records its setter calls. `changeToPath` with "data\f.txt" should produce no drive call and one directory call with "data", and "C:\dir\f.txt" should produce both calls. For `separateFile`, I would pin down "c:a.txt", "dir\a:b" with the current directory on C:, and "a.txt" with the current directory on a share. An empty current directory should still return false for a name without a drive.

@@ -12,6 +12,18 @@
 
 namespace velkor6::files {
 namespace {
+
+// The drive that a path names, as one upper-case letter, or "" when it names none. Only a letter
+// with ":" right after it at the start counts: "c:\dir" and "c:a.txt" give "C", while "data",
+// "\dir", "\\srv\share" and "dir\a:b" give "". Under Posix style there are no drives.
+std::u16string driveLetter(std::u16string_view path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 2 || path[1] != u':')
+        return {};
+    const char16_t letter = toUpper(path[0]);
+    if (letter < u'A' || letter > u'Z')
+        return {};
+    return std::u16string(1, letter);
+}
 
 // Scans from the end so that the last separator wins; under Posix style both "/" and "\" count.
 // "a\b" gives 1, "foo" gives npos.
@@ -72,14 +84,18 @@
 
 void changeToPath(FileSystem& fs, std::u16string_view path) {
     // "C:\dir\f.txt" gives "C:\dir". Without a separator the whole text is taken as the folder.
-    const std::size_t sep = lastSeparator(path, fs.pathStyle());
+    const PathStyle style = fs.pathStyle();
+    const std::size_t sep = lastSeparator(path, style);
     if (sep != std::u16string_view::npos)
         path = path.substr(0, sep);
     // Both setters are skipped when the folder already matches.
     if (comparableFolder(fs, fs.currentDirectory()) == comparableFolder(fs, path))
         return;
     // Each step on its own: a failing drive change does not keep the folder from changing.
-    fs.setCurrentDrive(path.substr(0, 2));
+    // The drive step is only for a folder that names a drive. setCurrentDrive goes by the first
+    // letter alone, so "data" would otherwise switch to D: and be looked up there.
+    if (!driveLetter(path, style).empty())
+        fs.setCurrentDrive(path.substr(0, 2));
     fs.setCurrentDirectory(path);
 }
 
@@ -104,17 +120,17 @@
         rest = rest.substr(0, dot);
     }
     if (style == PathStyle::Windows) {
-        if (info.lpPath.size() >= 2 && info.lpPath[1] == u':') {
-            info.lpDrive = std::u16string(1, toUpper(info.lpPath[0]));
-        } else if (rest.size() >= 2 && rest[1] == u':') {
-            info.lpDrive = std::u16string(1, toUpper(rest[0]));
-        } else {
+        // The start of the whole name decides, so the "a:" in "dir\a:b" is not taken for a drive.
+        info.lpDrive = driveLetter(fullName, style);
+        if (info.lpDrive.empty()) {
             // The only failing case: no drive in the name and an empty current directory. info
             // then already holds the full name, path and extension.
             const std::u16string current = fs.currentDirectory();
             if (current.empty())
                 return false;
-            info.lpDrive = std::u16string(1, toUpper(current[0]));
+            // A current directory on a network share has no drive either: with "\\srv\share"
+            // lpDrive stays "", and the call still succeeds.
+            info.lpDrive = driveLetter(current, style);
         }
     }
     info.lpFileName = rest;
